The tests for small BLOB pages only let a page choose an entry's id by counting up from its number of entries. `AddBlob` and `NewBlobId` also accept an id to start from, and `HighestBlobId` reports the largest id in use, but no test here uses any of these. That matters because a starting id is what keeps a freed id from going to a later value, which an old reference would then find. Please cover ids chosen from a caller's start, including taken ids, 255, an empty page and a full page.

The small-page tests pin id assignment through `NewBlobId()` without an argument. After the removal in the packing test the page holds ids 0 and 2, the entry count is 2, that id is taken, and the expected answer is 3. In the test about 255, the page is filled so that counting runs into 255 and has to give 256. Both checks exercise the default start, which is the entry count.

The storage header offers more than that. `NewBlobId` has an overload with a `from` argument, `AddBlob` has a trailing `firstId` that defaults to -1, and `HighestBlobId` returns the highest id an entry has, or -1 for none. The blob manager keeps a starting id per small page, so that an entry freed in a transaction does not lend its id to a value written after it. A stale record reference then resolves to no value instead of to another record's value.

The default start cannot give that guarantee. If a page holds ids 0, 1 and 2 and the last one is removed, the count drops to 2, and 2 is free again, so `NewBlobId()` returns exactly the id that was just freed. That is correct for the default, but it shows why the starting id exists. If `AddBlob` ignored `firstId`, the present checks would still pass, because they rely on the count alone.

I want to test this at page level, not through the blob manager. The page view is what this file works with, and a whole table with record and field managers would only hide which layer chose the id. The header also describes the rule precisely enough to derive expected values: search upwards from the start, take the first id no entry has, and never take 255.

The two existing id checks are good places for the `from` overload, because their pages are already in an interesting state. With ids 0 and 2 present, a start of 1 gives 1, a start of 2 gives 3, and a start of 10 gives 10. The last value shows that the search does not fall back to the lowest free id or to the count. `HighestBlobId` is 2 there, although only two entries remain, so it cannot be confused with the count minus one.

On the page with ids 0 and 128 to 254, a start of 254 meets a taken id and then the reserved one, so the answer is 256. A start of 255 meets the reserved id at once and must also give 256. An implementation that skips 255 only after stepping past a taken id would get that second case wrong. A start of 1 gives 1, since the low ids are free, and the highest id is 254. I keep the existing default check as it is and only give the view a name, so that these calls can share it.

The central case deserves a test of its own. Three values of 10, 20 and 30 raw bytes get ids 0, 1 and 2, and the third is removed. I first assert that the default search would return 2, then add a value with a first id of 3 and expect the reference to carry id 3. The stored id matters as well as the returned one: the two remaining entries take 32 and 42 bytes after the 2-byte count, so the new entry starts at offset 76, and its id field there must read 3. Reading through the new reference returns the new bytes, while the removed reference still raises 20171.

Zero needs attention, because it is a valid start and could easily be mistaken for "not given". Once the page holds ids 0, 1 and 3, adding from 0 has to produce 2, whereas the default would begin at the count of 3, find it taken and produce 4. The two outcomes differ, so the check really separates an explicit 0 from the default of -1. Adding from 255 then gives 256, which confirms that the reserved id is avoided when an entry is stored and not only when an id is asked for.

A full page should refuse an entry no matter which start is named. The existing message for the 62-byte entry at offset 4024 lists the count, offset and sizes but no id, so the same call with a first id of 9 should give identical text. Comparing the two messages is tighter than comparing the error code alone. Afterwards the count should still be 1 and the highest id 0, which shows that the refused entry left no trace among the ids on the page.

I leave out the upper end of the id range, where the header documents error 20172. Ids there are negative in the signed 16-bit field, and that boundary probably deserves its own look at how ids are compared. The existing expectations all stay, and the file's introductory comment should mention both ways an id is chosen, since the tests then cover both.

@@ -4,7 +4,8 @@
  * value, compare the page bytes at fixed offsets, read it back and look at which pages a session
  * is to free. Others overwrite single header or list fields and expect an engine error code
  * instead of data. Where a second session reads or frees a value, the writing session has
- * committed first.
+ * committed first. Ids of small entries are checked for both ways a page chooses them: counted up
+ * from its number of entries, or from an id the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
     EXPECT_EQ(102, out.PlainSize);
     // The entry count (2) is taken, so the next id is 3.
     EXPECT_EQ(3, view.NewBlobId());
+    // From a start the caller names: 1 is free again, 2 is taken, 10 lies past every entry.
+    EXPECT_EQ(1, view.NewBlobId(1));
+    EXPECT_EQ(3, view.NewBlobId(2));
+    EXPECT_EQ(10, view.NewBlobId(10));
+    EXPECT_EQ(2, view.HighestBlobId());
     EXPECT_EQ(20171, EngineErrorCode([&] { view.RemoveBlob(refs[1], size); }));
     // A value missing from its page is an error, never an empty value.
     EXPECT_EQ(20171, EngineErrorCode([&] { view.ReadBlob(out, refs[1]); }));
@@ -116,7 +122,13 @@
     for (int k = 0; k < 128; ++k)
         TQUVBlobHeader{std::int16_t(k == 0 ? 0 : 127 + k), 0, 0, 0}.Store(d + 2 + k * QUVBlobHeaderSize);
     // 255 marks a large value in a reference, so a small entry must not be given it.
-    EXPECT_EQ(256, TQUVSmallBlobPage(page.get()).NewBlobId());
+    const TQUVSmallBlobPage view(page.get());
+    EXPECT_EQ(256, view.NewBlobId());
+    // The same holds for a named start, whether the search reaches 255 or begins there.
+    EXPECT_EQ(256, view.NewBlobId(254));
+    EXPECT_EQ(256, view.NewBlobId(255));
+    EXPECT_EQ(1, view.NewBlobId(1));
+    EXPECT_EQ(254, view.HighestBlobId());
 }
 
 TEST_F(BlobPages, AFullPageAndDamagedEntriesAreRefused) {
@@ -131,6 +143,11 @@
     EXPECT_EQ("Cannot add blob. Page is full: BlobCount=1, BlobOffset=4024, BlobSize=62, PageDataSize=4056, "
               "SizeInBlobPageIndex=4022 - Native error: 20290",
               e.Message);
+    // A named first id makes no room: the refusal is the same, and no entry is left behind.
+    auto named = CatchEngineError([&] { view.AddBlob(MakeBlob(RandomBytes(40)), 4022, ref, 9); });
+    EXPECT_EQ(e.Message, named.Message);
+    EXPECT_EQ(1, view.GetBlobCount());
+    EXPECT_EQ(0, view.HighestBlobId());
 
     // An entry whose raw size runs past the page, and a count larger than the entries.
     std::uint8_t* d = page->GetData();
@@ -146,6 +163,42 @@
     // claimed entries. That is damage, not a missing value.
     rtl::StoreU16(d, 0, 500);
     EXPECT_EQ(20162, EngineErrorCode([&] { view.ReadBlob(out, {page->PageNo, 7}); }));
+}
+
+TEST_F(BlobPages, ANamedFirstIdKeepsAFreedIdFromBeingGivenAgain) {
+    auto page = TQUVPageGuard::New(pages, 0, QUVPageTypeTableBlob);
+    TQUVSmallBlobPage view(page.get());
+    // A page without entries has no highest id.
+    EXPECT_EQ(-1, view.HighestBlobId());
+    std::vector<TQUVBlobReference> refs(3);
+    const std::vector<std::vector<std::uint8_t>> raws{RandomBytes(10, 1), RandomBytes(20, 2), RandomBytes(30, 3)};
+    for (int i = 0; i < 3; ++i) view.AddBlob(MakeBlob(raws[i]), 0, refs[i]);
+    std::int32_t size = 0;
+    view.RemoveBlob(refs[2], size);
+    EXPECT_EQ(1, view.HighestBlobId());
+    // Counting from the two entries left would give out the id just freed.
+    EXPECT_EQ(2, view.NewBlobId());
+
+    const auto raw = RandomBytes(15, 4);
+    TQUVBlobReference added;
+    view.AddBlob(MakeBlob(raw), 0, added, 3);
+    EXPECT_EQ((TQUVBlobReference{page->PageNo, 3}), added);
+    // The new entry starts behind the two left: 2 + (22 + 10) + (22 + 20).
+    EXPECT_EQ(3, rtl::LoadI16(page->GetData(), 76));
+    TQUVCachedBlob out;
+    view.ReadBlob(out, added);
+    EXPECT_EQ(raw, RawOf(out));
+    // The old reference names no value, rather than the new one.
+    EXPECT_EQ(20171, EngineErrorCode([&] { view.ReadBlob(out, refs[2]); }));
+
+    // 0 is a start like any other: 0 and 1 are taken, so 2 follows. Counting from the three
+    // entries would give 4.
+    view.AddBlob(MakeBlob(raw), 0, added, 0);
+    EXPECT_EQ(2, added.Id);
+    view.AddBlob(MakeBlob(raw), 0, added, 255);
+    EXPECT_EQ(256, added.Id);
+    EXPECT_EQ(256, view.HighestBlobId());
+    EXPECT_EQ(5, view.GetBlobCount());
 }
 
 TEST_F(BlobPages, LargeBlobLayoutAcrossThreePages) {
